A resource load that fails leaves `CResources` in a mixed state. The previous tables are gone, and entries read before the bad line stay in. The individual parsers also keep entries from text they reject. A resource file that exists but can't be read is skipped as if it were absent, so the program starts with an empty table and no reason.

Loading and parsing should be all or nothing: on failure the tables and `m_strFolder` stay as they were. An existing but unreadable file should fail the load with a reason, while absent files stay allowed. Passing `m_strFolder` itself to `LoadFolder` should reload that folder.

The trouble starts at the top of `LoadFolder`. It calls `Clear()` before it has read anything, then sets `m_strFolder` and lets each parser write straight into the object's tables. If a file turns out to be bad, the function returns false with a reason, but by then the old tables are gone and the new ones are partly filled. The comment there says so openly: a failed load does not bring the old tables back, and what was parsed up to the bad line remains.

The parsers have the same weakness on their own. `ParseStrings` stores each text in `m_strings` as soon as its line is accepted, `ParseMenus` resets `m_menus[menuId]` when it meets the `MENU` line, `ParseAccelerators` clears the existing table of that id at its header, and `ParseDialogs` resets the entry after its rectangle has parsed. A later error in the same text undoes none of this. A menu that never reaches its `END` is reported as an error, yet it has already replaced the good menu of that id.

A small input shows it. Suppose `m_strings` is empty and `ParseStrings` gets two lines, `1 "Ready"` and then `2 Ready`. The first line is valid and puts `Ready` under id 1. The second has an unquoted word where a string is expected, so the parse returns false. Today the caller holds a false result and a table with one entry. With the new lines the entry goes into a local map, the function returns before that map is merged, and `m_strings` is still empty.

My approach is therefore that each parser fills a local map named `parsed` and hands it over only when the text has been accepted to the end, including the check for a missing `END`. The handover is one small template, `MergeTable`, because the four tables differ only in their value type. It assigns each parsed value to the entry of the same id and leaves other ids alone. This keeps what a successful parse does today: new ids are added, a repeated id is replaced, and earlier ids that the text doesn't mention remain.

Assigning into the existing entry matters for another reason. A pointer from a `Find` method leads to the value stored in the map, and a `std::map` doesn't move its nodes when others are inserted. If I swapped whole maps in the parsers, entries of unrelated ids would be lost, and if I erased and reinserted entries, pointers would dangle after an ordinary successful parse. Assignment changes the value behind the pointer but not its address, which is what the direct writes did.

Copying the whole table before each parse and restoring it on failure would also work, but it does the work on the wrong path: every successful parse would pay for a copy of everything loaded so far, and every error return would have to remember the restore. With a local map, the early returns need no extra code at all.

`ParseMenus` needs a little care, because its `open` vector holds pointers to item lists. Those pointers now lead into `parsed` instead of `m_menus`. They are used only while lines are being read, and the merge happens after that, once `open` is known to be empty. Moving the menus out at that point can't leave a list in use behind it. The same holds for `table` and `dlg`, which must be null before the merge is reached.

`LoadFolder` could not become atomic through the parsers alone. If `strings.txt` parses and `menus.txt` doesn't, the strings would already have been merged. So I load into a second `CResources` named `loaded` and move it into `*this` after the last file. Every failure returns before that move, which leaves the tables and `m_strFolder` untouched. After a success the result is the same as today: only what the new folder contains, without leftovers from the previous one.

This also settles what happens when a caller reloads the folder in use by passing `m_strFolder` itself. The parameter is a reference, so it names the very string that `Clear()` presumably resets along with the tables. With `/opt/data` as the folder, `dir` would be empty by the time it is tested, and the first path would become `./strings.txt`. With the new lines `dir` is read while the object is still intact, so the first path is `/opt/data/strings.txt`, and the member changes only at the end.

The other half of the problem is `ReadFile`. It returns false whenever the stream doesn't open, and `LoadFolder` answers every false with `continue`. A `menus.txt` without read permission is therefore treated exactly like one that doesn't exist, and the load succeeds with an empty menu table. Making the load atomic while still calling that a complete set would be half a fix. Absence has to stay legal, though, since the header promises that missing files leave their tables empty.

So `ReadFile` gets three outcomes: `Ok`, `Missing` and `Failed`. I use stdio for it, because on this platform `fopen` sets `errno`, and `ferror` tells a failed read from the end of the file. The present stream insertion sets its fail bit for an empty file too, so that bit is no safe sign of a read error. `ENOENT` and `ENOTDIR` both count as `Missing`: in the second case some part of the path is not a folder, so the file can't exist there either, and that case succeeds today. Anything else fails with the system's reason behind the path.

An empty file remains a valid file. `fread` returns 0 at once, `ferror` is clear, the result is `Ok` with an empty text, and the parser accepts it. A directory that happens to be called `strings.txt` opens with `fopen` on Linux but fails at the first read, so it now gives a `cannot read:` reason instead of an empty table. The wording of the existing parse errors stays as it is, because callers and tests may compare it.

For callers, the program loads the folder at start-up and checks the result, so a good folder behaves as before. The comment on `Clear` has to change with this, since it says that `LoadFolder` calls it. The new rule for pointers is kinder: a successful load ends them and a failed one does not. Memory use is higher for a moment, because the old and new tables exist side by side during a load, but these are small text tables and I accept that.

Tests should first fill a `CResources` with a known string, menu, accelerator table and dialog, then give each parser a text with a valid start and a bad end, and check that the old entries are still there. A missing `END` deserves its own case for the three block formats, because that error is raised after all the lines are read. For `LoadFolder`, a folder with good strings and bad menus should leave the earlier tables and `m_strFolder` unchanged, and a second load with `m_strFolder` as the argument should succeed on the same folder. For the unreadable case I would use a directory named `strings.txt`, since a permission test fails wrongly when run as root.

@@ -9,9 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <map>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "input/KeyTable.h"
 #include "platform/platform.h"
@@ -125,15 +126,42 @@
     return true;
 }
 
-bool ReadFile(const std::string& path, std::string* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    // For an empty file this insertion sets the fail bit of ss, but ss.str() is still an empty
-    // string, so the file counts as read and parses to nothing.
-    ss << in.rdbuf();
-    *out = ss.str();
-    return true;
+enum class ReadResult {
+    Ok,
+    Missing,  // there is no such file
+    Failed,   // there is one, but it can't be opened or read to its end
+};
+
+// Reads a whole file into out; error gets the reason when the result is Failed.
+ReadResult ReadFile(const std::string& path, std::string* out, std::string* error) {
+    // stdio instead of a stream: errno tells why the file did not open, and ferror tells a failed
+    // read from the end of the file.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // With ENOTDIR a part of the path is not a folder, so the file can't exist there either.
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+        *error = std::string("cannot open: ") + std::strerror(errno);
+        return ReadResult::Failed;
+    }
+    out->clear();
+    char buffer[4096];
+    size_t n = 0;
+    // An empty file ends the loop at once; it counts as read and parses to nothing.
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out->append(buffer, n);
+    const bool failed = std::ferror(file) != 0;
+    // The reason is taken before fclose, which may set errno itself.
+    if (failed) *error = std::string("cannot read: ") + std::strerror(errno);
+    std::fclose(file);
+    return failed ? ReadResult::Failed : ReadResult::Ok;
+}
+
+// Moves the entries of an accepted text into a table of CResources. Ids that the text does not
+// have stay as they are. An id that is already there gets the new value in its old place, so a
+// pointer from a Find method still leads to the entry of that id.
+template <typename T>
+void MergeTable(std::map<UINT, T>* parsed, std::map<UINT, T>* table) {
+    for (auto& [id, value] : *parsed) (*table)[id] = std::move(value);
+    parsed->clear();
 }
 
 }  // namespace
@@ -163,7 +191,8 @@
 }
 
 // Ends the life of everything the Find methods have handed out, so pointers obtained earlier must
-// not be used after this or after LoadFolder, which calls it.
+// not be used after this. A successful LoadFolder ends them as well, because it replaces all the
+// tables; a failed one changes nothing, and the pointers stay good.
 void CResources::Clear() {
     m_strings.clear();
     m_menus.clear();
@@ -194,18 +223,22 @@
 
 // strings.txt: ID "text"
 bool CResources::ParseStrings(const std::string& text, std::string* error) {
-    return ForEachLine(text, error, [&](const std::vector<std::string>& t, std::string* why) {
+    // Like the other parsers, this one collects its entries here and touches the member table only
+    // when the whole text is good.
+    std::map<UINT, std::string> parsed;
+    bool ok = ForEachLine(text, error, [&](const std::vector<std::string>& t, std::string* why) {
         long id = 0;
         // The size is tested first so that t[1] exists when it is read.
         if (t.size() != 2 || !ParseInt(t[0], 0, 65535, &id) || !IsString(t[1])) {
             *why = "expected: ID \"text\"";
             return false;
         }
-        // A repeated id overwrites the earlier text. Entries stored before a bad line stay in the
-        // table even though the parse fails.
-        m_strings[UINT(id)] = StringValue(t[1]);
+        // A repeated id overwrites the earlier text.
+        parsed[UINT(id)] = StringValue(t[1]);
         return true;
     });
+    if (ok) MergeTable(&parsed, &m_strings);
+    return ok;
 }
 
 // menus.txt: MENU ID, then POPUP "text" ... END, MENUITEM "text" ID [GRAYED],
@@ -214,7 +247,9 @@
     // Holds the item lists still open; new items go to the last one. MENU makes the depth 1, a
     // POPUP inside it 2, its END brings back 1 and the menu's own END 0, after which only another
     // MENU is accepted.
+    // The lists belong to the menus in parsed, never to those in m_menus.
     std::vector<std::vector<CMenuItem>*> open;  // innermost last
+    std::map<UINT, CMenu> parsed;
     UINT menuId = 0;
     bool ok = ForEachLine(text, error, [&](const std::vector<std::string>& t, std::string* why) {
         long id = 0;
@@ -225,8 +260,9 @@
             }
             menuId = UINT(id);
             // A menu defined again starts empty rather than adding to the earlier one.
-            m_menus[menuId] = CMenu{};
-            open.push_back(&m_menus[menuId].items);
+            CMenu& menu = parsed[menuId];
+            menu = CMenu{};
+            open.push_back(&menu.items);
             return true;
         }
         if (open.empty()) {
@@ -273,13 +309,16 @@
         *error = "menu " + std::to_string(menuId) + " has no END";
         return false;
     }
+    // With ok set, open is empty here, so no pointer into parsed is left when its menus move out.
+    if (ok) MergeTable(&parsed, &m_menus);
     return ok;
 }
 
 // accelerators.txt: ACCELERATORS ID, then lines KEY ID with KEY like
 // Ctrl+N or Shift+F6, then END.
 bool CResources::ParseAccelerators(const std::string& text, std::string* error) {
-    std::vector<ACCEL>* table = nullptr;
+    std::map<UINT, std::vector<ACCEL>> parsed;
+    std::vector<ACCEL>* table = nullptr;  // the open block's entry in parsed
     bool ok = ForEachLine(text, error, [&](const std::vector<std::string>& t, std::string* why) {
         long id = 0;
         if (t[0] == "ACCELERATORS") {
@@ -287,8 +326,8 @@
                 *why = "expected: ACCELERATORS ID, outside any table";
                 return false;
             }
-            table = &m_accels[UINT(id)];
-            // The id may already have a table from an earlier block; the new block replaces it.
+            table = &parsed[UINT(id)];
+            // An earlier block of this text may have the same id; the new block replaces it.
             table->clear();
             return true;
         }
@@ -341,13 +380,15 @@
         *error = "accelerator table has no END";
         return false;
     }
+    if (ok) MergeTable(&parsed, &m_accels);
     return ok;
 }
 
 // dialogs.txt: DIALOG ID X Y CX CY, then STYLE "...", CAPTION "...",
 // FONT SIZE "name", controls KIND "text"|ID ID X Y CX CY, then END.
 bool CResources::ParseDialogs(const std::string& text, std::string* error) {
-    CDialogTemplate* dlg = nullptr;
+    std::map<UINT, CDialogTemplate> parsed;
+    CDialogTemplate* dlg = nullptr;  // the open dialog's entry in parsed
     bool ok = ForEachLine(text, error, [&](const std::vector<std::string>& t, std::string* why) {
         long v[6] = {};
         if (t[0] == "DIALOG") {
@@ -361,9 +402,8 @@
                     *why = "bad dialog rectangle";
                     return false;
                 }
-            // The entry is touched only after the whole header has parsed, so a bad rectangle
-            // leaves an earlier dialog of the same id as it was.
-            dlg = &m_dialogs[UINT(v[0])];
+            // A dialog defined again starts from the defaults; nothing of the earlier one is kept.
+            dlg = &parsed[UINT(v[0])];
             *dlg = CDialogTemplate{};
             dlg->x = int(v[1]);
             dlg->y = int(v[2]);
@@ -418,16 +458,18 @@
         *error = "dialog has no END";
         return false;
     }
+    if (ok) MergeTable(&parsed, &m_dialogs);
     return ok;
 }
 
 bool CResources::LoadFolder(const std::string& dir, std::string* error) {
-    // The old tables go before anything is read, so a failed load does not bring them back; what
-    // was parsed up to the bad line remains.
-    Clear();
+    // The files are read into a second set, which takes the place of this one only after the last
+    // file. A failed load returns before that, so the tables and the folder stay as they were.
+    // It also lets dir be this object's own m_strFolder, to load the same folder again.
+    CResources loaded;
     // Without the dot, an empty dir would turn the paths below into /strings.txt and so on, at the
     // root of the file system.
-    m_strFolder = dir.empty() ? "." : dir;
+    loaded.m_strFolder = dir.empty() ? "." : dir;
     struct Part {
         const char* file;
         bool (CResources::*parse)(const std::string&, std::string*);
@@ -437,17 +479,22 @@
                           {"accelerators.txt", &CResources::ParseAccelerators},
                           {"dialogs.txt", &CResources::ParseDialogs}};
     for (const Part& p : parts) {
-        std::string path = m_strFolder + "/" + p.file;
+        const std::string path = loaded.m_strFolder + "/" + p.file;
         std::string text;
-        // A file that can't be opened is skipped without an error, so a folder with none of the
+        std::string why;
+        const ReadResult result = ReadFile(path, &text, &why);
+        // A file that does not exist is skipped without an error, so a folder with none of the
         // four files still loads successfully, with empty tables.
-        if (!ReadFile(path, &text)) continue;
-        std::string why;
-        if (!(this->*p.parse)(text, &why)) {
+        if (result == ReadResult::Missing) continue;
+        // A file that exists but can't be read is an error like a bad line: skipping it would pass
+        // off an incomplete set as a good one.
+        if (result == ReadResult::Failed || !(loaded.*p.parse)(text, &why)) {
             *error = path + ": " + why;
             return false;
         }
     }
+    // Replaces all the tables, so ids that only the previous folder had are gone.
+    *this = std::move(loaded);
     return true;
 }
 
